The source command should stop playback, end zoom and select the first row before its dialog opens. The test for this looks at zoom mode only after the whole command has run, so zoom that ended late, while the new folder loads, would still pass. Zoom should be checked at the moment the dialog asks, as the row and the playback state already are. Please also cover a user who cancels while a zoomed recording plays: the same preparations must have happened, zoom must stay off, and the card must remain listed with the stored source selection unchanged.

The test whose name says that zoom ends before asking does not establish that. The scripted dialog stores `row_when_asked_` and `state_when_asked_` while it runs, so those two values really describe the moment of asking. Zoom is checked by calling `zoom_mode()` on the window after the command has returned, when the chosen folder has already been accepted and loaded.

This matters because something else can end zoom in between. `ZoomController` documents `ZoomOff` as the call for a new source, so loading the folder probably clears zoom mode by itself. If the source command lost its own zoom step, the dialog would open over a zoomed window with the list controls hidden, and the present check would most likely still pass.

The direct remedy is to sample zoom mode in the same lambda that samples the other two values. I add `zoom_when_asked_` beside them and read it before any field is filled in and before `accept` or `reject` is called. It starts as true, for the same reason that the row starts at -2: if the dialog never runs, the expectation fails instead of passing on a convenient default.

I keep the existing check after the command as well. It says something different, namely that the window ends up unzoomed once the folder is loaded. Moving it into the dialog runner would gain the earlier moment and lose the later one, and one more expectation costs nothing.

Take a concrete case: row 1 is playing, zoom mode is on, and suppose the command forgets zoom while the folder load clears it. Under the present lines the row reads 0, the state reads `kStopped`, and `zoom_mode()` reads false afterwards, so the test passes. Under the new lines `zoom_when_asked_` is true in that case, and the test fails with a message naming the dialog. With the documented order the sampled value is false and both zoom checks pass.

The second gap is the cancel. The command cannot know the answer while it prepares, so a cancelled dialog must find the same first row, stopped players and ended zoom as an accepted one. A cancel is also the cleaner probe for zoom, because no new source is loaded that could end it. I therefore want a case that starts from a playing, zoomed card and answers with a cancel.

That case needs the same start as the existing one: a card of two recordings of 3.0 seconds, row 1 playing past strip 3, and zoom mode on. Copying those lines would leave two set-ups to keep in step, so I move them into the fixture as `TwoRecordings` and `PlayZoomed`. The card is made separately from playing it because both tests need its paths later, and because a helper that uses `ASSERT_` macros has to return void. A fatal failure inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`PlayZoomed` also asserts that zoom mode is on once it has been set. Without that, a `SetZoomMode(true)` that did nothing would make every later check for false pass without meaning. The wait for playback keeps its limit of 10000 milliseconds and its message, so the accepted case starts exactly as it does today.

For the cancel I answer with the parent folder of the card's first recording, the same folder that the accepting test loads. If I gave a missing path, the command could keep the card because the path is bad, and the test would not show that the cancel is respected. With this folder, a command that ignored the rejection would probably list the folder and change the kind from `kCard` to `kFolder`. When the cancel is honoured, the kind stays `kCard`, the rows equal those read before the command, and the stored `SELECT` value equals its earlier value. I compare that value with what was read beforehand because the card is opened through the filer, and I do not want to assume what the settings contain at that point.

The cancel case should pin down the three values at the moment of asking, zoom still off afterwards, the unchanged list and setting, and the absence of message boxes. I leave out any claim about playback after the cancel: the state sampled in the dialog already covers the preparation, and whether anything should resume later is a separate question. Nothing in the program has to change for this, since the header of `SourceCommand` already describes ending zoom and selecting the first row before the dialog asks.

@@ -64,6 +64,7 @@
       // Taken when the dialog runs, after the window's preparations and before the choice applies.
       row_when_asked_ = window_.filer()->current_row();
       state_when_asked_ = window_.views().state();
+      zoom_when_asked_ = window_.view_modes().zoom().zoom_mode();
       // Only the field of the chosen kind is filled; with cancel the choice is still made, then
       // rejected.
       if (kind == SourceKind::kFolder) d.folder_field()->setText(QString::fromStdString(path.string()));
@@ -84,25 +85,37 @@
   }
   std::string Source(const char* key) { return ReadFolderIni(kSectionSource, key); }
   int FrontStrip() { return player::screen::StripOnScreen(window_.views().view(player::ViewPair::kFront)); }
+  // A card of two recordings, each long enough to be caught while it plays.
+  static std::vector<samplecard::WrittenRecording> TwoRecordings() {
+    samplecard::CardOptions options;
+    options.recordings = 2;
+    options.seconds = 3.0;
+    return player::screen::MakeCard(options);
+  }
+  // Lists the card, plays its row 1 and turns zoom mode on: what the source command has to end
+  // before it asks. Call it under ASSERT_NO_FATAL_FAILURE.
+  void PlayZoomed(const std::vector<samplecard::WrittenRecording>& card) {
+    // The card is opened directly through the filer, not through the source command.
+    window_.filer()->OpenSource(CardRootOf(card.front().main_path), SourceKind::kCard);
+    ASSERT_GE(window_.filer()->list()->rows().size(), 2u);
+    // Row 1 plays, so a row of 0 when the dialog asks proves that the command reset the selection.
+    window_.filer()->list()->on_row_selected(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FrontStrip() > 3; }, 10000)) << "the recording never played";
+    window_.view_modes().zoom().SetZoomMode(true);
+    ASSERT_TRUE(window_.view_modes().zoom().zoom_mode());
+  }
 
   QStringList messages_;
   // Starts at -2, unlike any row or -1, so a dialog that never ran shows up.
   int row_when_asked_ = -2;
   player::MovieView::ViewState state_when_asked_ = player::MovieView::ViewState::kNothing;
+  // Starts at true for the same reason: the tests expect false.
+  bool zoom_when_asked_ = true;
 };
 
 TEST_F(SourceCommanding, StopsPlaybackAndEndsZoomBeforeAskingThenLoadsTheChosenFolder) {
-  samplecard::CardOptions options;
-  options.recordings = 2;
-  options.seconds = 3.0;
-  const auto card = player::screen::MakeCard(options);
-  // The card is opened directly through the filer, not through the source command.
-  window_.filer()->OpenSource(CardRootOf(card.front().main_path), SourceKind::kCard);
-  ASSERT_GE(window_.filer()->list()->rows().size(), 2u);
-  // Row 1 plays, so a row of 0 when the dialog asks proves that the command reset the selection.
-  window_.filer()->list()->on_row_selected(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FrontStrip() > 3; }, 10000)) << "the recording never played";
-  window_.view_modes().zoom().SetZoomMode(true);
+  const auto card = TwoRecordings();
+  ASSERT_NO_FATAL_FAILURE(PlayZoomed(card));
 
   const fs::path folder = card.front().main_path.parent_path();
   Answer(SourceKind::kFolder, folder);
@@ -110,6 +123,7 @@
 
   EXPECT_EQ(row_when_asked_, 0) << "the first row is selected before the dialog";
   EXPECT_EQ(state_when_asked_, player::MovieView::ViewState::kStopped);
+  EXPECT_FALSE(zoom_when_asked_) << "zoom ends before the dialog, not with the new source";
   EXPECT_FALSE(window_.view_modes().zoom().zoom_mode());
   // The old source's recording goes with it: nothing of it plays on.
   EXPECT_TRUE(QTest::qWaitFor([&] { return FrontStrip() < 0; }, 5000)) << "the old recording is still shown";
@@ -129,6 +143,28 @@
     if (r.main_path.parent_path() == folder) in_folder.push_back(r.main_path.string());
   }
   EXPECT_EQ(Rows(), in_folder);
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(SourceCommanding, ACancelWhilePlayingStillPreparesAndKeepsTheCardListed) {
+  const auto card = TwoRecordings();
+  ASSERT_NO_FATAL_FAILURE(PlayZoomed(card));
+  const std::vector<std::string> listed = Rows();
+  const std::string stored = Source("SELECT");
+
+  // The folder exists and could be loaded, so it is the cancel that keeps the card.
+  Answer(SourceKind::kFolder, card.front().main_path.parent_path(), true);
+  window_.OnCommand(CommandOf(Control::kSource));
+
+  // The preparations come before the answer is known, so a cancelled dialog finds them done too.
+  EXPECT_EQ(row_when_asked_, 0);
+  EXPECT_EQ(state_when_asked_, player::MovieView::ViewState::kStopped);
+  EXPECT_FALSE(zoom_when_asked_);
+  EXPECT_FALSE(window_.view_modes().zoom().zoom_mode()) << "the cancel turned zoom on again";
+
+  EXPECT_EQ(window_.filer()->scanner().kind(), SourceKind::kCard);
+  EXPECT_EQ(Rows(), listed);
+  EXPECT_EQ(Source("SELECT"), stored);
   EXPECT_TRUE(messages_.isEmpty());
 }
 
